When the folder watch cannot start the background upload of a finished clip, the error ends the pass. That clip and the ones after it in the pass stay marked as handled although nothing uploads them. A clip whose upload fails to start should be logged and become eligible again for a later pass, the remaining clips should still get their turn, and the returned list should hold just the clips really started.

The watch pass works in two stages. Under `watch_mutex_` it puts each clip whose size has settled into `known_` and appends it to `started`. After the lock is released, it loops over `started` and hands one job per clip to `in_background`. The clip is therefore recorded as handled before anything has happened to it. The `try` inside the lambda covers only failures of `client->process`, once the job is running. It does not cover a failure of `in_background` itself, which runs each job on a detached thread and so can probably throw `std::system_error` when the system refuses another thread.

Suppose `a.mp4` and `b.mp4` settle in the same pass and the call for `a.mp4` throws. At present, the exception leaves the function, `b.mp4` is never attempted, and the caller gets no list at all. Both paths remain in `known_`, so later passes presumably skip them and neither clip is uploaded while the engine lives. With the new handling, `a.mp4` is removed from `known_` and one log line names it with the reason. The loop then goes on to `b.mp4`, and the function returns a list containing only `b.mp4`. If both calls succeed, the result is both clips in the same order as today.

I considered adding clips to `known_` only after their job has started. That would leave a gap between the two stages in which an overlapping pass could pick the same clip and upload it twice. Holding `watch_mutex_` while threads are created would close the gap, but it would keep the lock during work that does not need it. Claiming the clip first and giving up the claim on failure keeps the lock short and still rules out the double upload. It needs two lists: `settled` for the claimed clips and `started` for those whose job was accepted.

The order inside the failure path matters. The claim is released before the log sink is called, so a sink that throws cannot leave the clip stuck. `started.push_back` stays outside the `try`, because a failed append after a successful start must not release a clip that is already being uploaded. `previous_sizes_` needs no repair: it is replaced before the loop runs, and it should still hold the clip's last size, so an unchanged file can be picked up at the next pass. While the system keeps refusing threads, each pass logs the failure again, which I accept because the clip really is still waiting.

One change is noticeable to the caller: a failure to start a job no longer arrives as an exception but as a log line and a shorter list. The status loop discards the returned list, so it needs no change. A test should pin down that a failed start leaves the clip out of the result and that the next pass starts it, while a normal pass still returns its settled clip. It remains to be checked that `in_background` restores its job count when thread creation fails.

@@ -84,7 +84,7 @@
         return {};
     }
     const meld::Snapshot now = meld::snapshot(*folder);
-    std::vector<fs::path> started;
+    std::vector<fs::path> settled;
     {
         const std::lock_guard lock(watch_mutex_);
         if (!known_) {
@@ -103,22 +103,37 @@
             if (before == previous_sizes_.end() || before->second != size || size == 0) {
                 continue;
             }
+            // Claimed before its upload starts, so an overlapping pass leaves it alone.
             known_->emplace(clip, size);
-            started.push_back(clip);
+            settled.push_back(clip);
         }
         previous_sizes_ = std::move(seen);
     }
     const int seconds = std::min(setting_int("seconds"), meld::MELD_MAX_CLIP);
-    for (const fs::path& clip : started) {
+    std::vector<fs::path> started;
+    for (const fs::path& clip : settled) {
         // No notification for these: the user did not ask for them here.
-        in_background([client = client_, log = options_.log, ffmpeg = ffmpeg_, prefs = prefs(),
-                       clip, seconds] {
+        auto job = [client = client_, log = options_.log, ffmpeg = ffmpeg_, prefs = prefs(), clip,
+                    seconds] {
             try {
                 (void)client->process(clip, seconds, "meld", prefs, ffmpeg);
             } catch (const std::exception& error) {
                 log("Kestrune: couldn't make a Short of " + clip.string() + ": " + error.what());
             }
-        });
+        };
+        try {
+            in_background(std::move(job));
+        } catch (const std::exception& error) {
+            {
+                // Nothing uploads this clip: give it back to a later pass.
+                const std::lock_guard lock(watch_mutex_);
+                known_->erase(clip);
+            }
+            options_.log("couldn't start the upload of " + clip.string() +
+                         ", trying again later: " + error.what());
+            continue;
+        }
+        started.push_back(clip);
     }
     return started;
 }
